When opening a project sets an unreadable file aside and the open then fails, for example because it was cancelled, the file stays under its new name. The next open finds nothing there, so the user gets an empty script or clip list and is never told why. A failed open should put such files back under their own names, unless a new file has taken the name.

During a load, an unreadable project file is renamed by readOrKeepAside to PATH.unreadable-YYYYMMDD-HHMMSS, and the new path is appended to the local vector kept. That vector reaches the user only through keptFiles_ = kept, which stands next to installLocked(loaded). The rename takes effect on disk at once, while the report waits for the whole load to succeed. If the load returns an error in between, kept is destroyed and the rename remains.

Such an error is easy to get. The load receives a Context and probably hashes the source video with fileIdentity before it installs the state, and fileIdentity returns an error once the context is cancelled. Take a damaged script.json that becomes script.json.unreadable-20260301-101500, followed by a cancel. Today the folder has no script.json afterwards. The next load treats the missing file as absent, keptFiles_ ends up empty, and the project opens without a script and without an explanation. With the change, the failed load renames the file back to script.json. The next load then finds it unreadable again, sets it aside again and reports it if that load succeeds.

I use a local guard whose destructor does the work, because a load can fail through many TRY returns and a call at each of them would be easy to forget. Storing kept in keptFiles_ on failure is the obvious alternative, but it would attach the names to whichever project is still open, and they would be lost when the program ends. Postponing the renames until the load is certain to succeed does not work either, since undoing an interrupted commit writes over the project files and the damaged ones must be out of the way first.

That journal rewrite is also the main edge case. If it has already written a fresh script.json, the guard must not replace it with the damaged copy, so it skips every name for which fs::exists is true. The damaged copy then stays aside, as it does today. The original name is recovered by cutting at the last ".unreadable-", the form keepAside documents, so a folder whose own name contains that text does no harm. If the marker is absent, path equals aside and the entry is skipped. A rename that fails is logged as a warning, and the load still returns its own error. I set installed right after keptFiles_ is assigned, because from then on the names are reported and the files belong aside.

A test should damage script.json, run LoadProject with a context that is already cancelled and a source video that still has to be hashed, and expect the error together with script.json back in place with the same bytes. A second load with a live context should then succeed and list the file in KeptFiles. Another test should fail a load after the journal has been written back, and check that the fresh files are untouched.

@@ -125,6 +125,28 @@
   // A project file that cannot be read is moved aside before anything can
   // be written over it, and the project opens with its defaults instead.
   std::vector<std::string> kept;
+  // Only a load that succeeds reports them. After a failed one they return
+  // to their own names, so that the next load finds and reports them; a
+  // name that the journal's rewrite has filled since is left alone.
+  bool installed = false;
+  struct putBack {
+    const std::vector<std::string>& kept;
+    const bool& installed;
+    ~putBack() {
+      if (installed) return;
+      for (const auto& aside : kept) {
+        // keepAside has named it "PATH.unreadable-...".
+        const std::string path = aside.substr(0, aside.rfind(".unreadable-"));
+        if (path == aside || fs::exists(path)) continue;
+        std::error_code failure;
+        std::filesystem::rename(aside, path, failure);
+        if (failure) {
+          log::Warn("store: could not put unreadable project file back",
+                    {{"path", path}, {"kept", aside}, {"err", failure.message()}});
+        }
+      }
+    }
+  } guard{kept, installed};
 
   // An interrupted commit is undone: the journal holds the state before it.
   const std::string journal = fs::join(dir, CommitFile);
@@ -250,6 +272,7 @@
     if (workflow_.Revision >= w.Revision) w.Revision = workflow_.Revision + 1;
     installLocked(loaded);
     keptFiles_ = kept;
+    installed = true;
   }
   projectLock_ = std::move(lock);
   if (loaded.HasProject) {
